In the router, the rule for who receives a message sent to several players is written out twice, once in SendToAll and once in SendToOthers. Each copy has its own slot bounds, registration test, held test and EndPath hold. Relay then spells out the held test twice more, among the gate loop and the routing choice. A change to the lobby or slot rules could easily reach one copy and miss another. Please have the shared receiver rule and Relay's held test each stated once, and make Relay easier to follow. Receivers, delivery order, gate order and return values must stay as they are.

SendToAll and SendToOthers are the same walk with small differences. Both take an EndPath::Hold, loop while i is at most core_.user_count and below table->SlotCount(), skip a slot that is not registered or whose connection is held, and pass the rest to Deliver. SendToAll starts at slot 0. SendToOthers starts at slot 1, skips the sender, and applies the distance limit to the range-limited kinds. Everything else is duplicated text, and the comment that explains the two bounds stands beside only one of the loops.

Relay adds two more spellings of the held test. One asks about the sender and the other about the envelope's target, and both repeat the null check on the table, the IsRegistered call and the chain through GetSlot and GetSocket. With the two loops, that makes four places that must agree on what held means. They agree today, so I have no wrong result to correct. The risk lies in the next change to the rule, because a missed copy would compile and would fail only for some kinds of message.

I want three small helpers at the top of the file, in an unnamed namespace. IsHeld answers the question for one slot, PassesTextGates runs the gates for one text, and ForEachReceiver walks the slots and calls a visitor for each registered player that is not held. They need nothing from Router's private members: the table, the EndPath and the core state come in as arguments. That keeps the class declaration as it is, so no other file has to change.

The obvious alternative is to fold SendToAll into SendToOthers, with a sender number that matches nobody. I reject that because the two differ in more than the sender. They start at different slots, and SendToOthers returns early for a length below 2 because it reads data[1], while SendToAll accepts a length of 1. The range filter would also have to be switched off for one caller. A shared walk with a visitor leaves each function its own preconditions and its own filter, and shares only what is really common.

The hold belongs inside the walk. Ends that Deliver requests for a receiver over its limit must wait until the loop is finished, so that a departure notice never goes out in the middle of a delivery. If ForEachReceiver takes the Hold itself, a later function that uses the walk cannot forget it. The lifetime order also survives: each caller's local table copy is created before the walk and destroyed after it, so the table is still alive when the Hold is released. Between that release and the function's return there is only the return statement, so the ends still finish at effectively the same point.

The walk keeps both bounds and reads core.user_count on every pass, as the present loops do. Take the example in the existing comment, where max_users is 10 and the table has 11 slots. With user_count at 10, SendToAll visits slots 0 through 10 and SendToOthers visits 1 through 10, both now and afterwards. The start slot becomes an argument, and the comment about slot 0 stays in SendToOthers, where the difference matters.

As a concrete delivery, suppose slots 1, 2, 3 and 4 are registered, slot 2 is held and user_count is 4. SendToAll delivers to 1, 3 and 4 under the present lines. In the new form the walk drops slot 2 before the visitor runs, and the visitor delivers to the same three slots in the same order. SendToOthers with sender 1 delivers to 3 and 4 in both forms, provided that the message kind is not range-limited.

For a range-limited kind, assume that slot 3 is farther from the sender than wire::kRangeLimit and that slot 4 has a NaN position. The comparison is true for slot 3, so it is skipped. It is false for slot 4, so that player still receives the message. I keep the comparison exactly as written, with the greater-than sign and not a negated less-or-equal, because the negated form would silently reverse the NaN case. Inside the visitor, each continue becomes a return, which ends the work for that one slot only.

In Relay the order of the steps matters more than their length. The sender's held flag is read before any gate runs, and it is consulted only after the gates have passed the text. A gate can probably admit a held player as a result of the text it reads, and in that case the text itself must still stay private. I therefore keep the flag in a local variable and say so in a comment, since the shorter code would otherwise tempt someone to move the test below the gates.

The envelope check is the opposite case. The present code binds table as a reference to core_.table, so the check on the target sees whatever table is current once the gates have run. Calling IsHeld with core_.table.get() at that point reads the same current pointer. IsHeld accepts a null pointer and returns false, which matches the leading table test in both present conditions. An envelope to a slot without a registered player therefore still goes on to SendToUser, as it does now.

The gate loop keeps its contract too. With two gates, if the first answers kDrop, the second is never asked and Relay returns before anything is kept or sent. PassesTextGates returns false at that first drop, and returns true when every gate lets the text pass, which includes an empty gate list. Relay calls it only for wire::kKindText, so other kinds still reach no gate.

A test should pin the places where the two sends differ: the start slot, the skipped sender, the held receiver, and a range-limited kind with one distant and one NaN position. For Relay, I would use a gate that clears the sender's held flag inside OnText and check that this text reaches nobody while the next one does. A receiver pushed over its output limit during SendToAll is also worth a case, because the departure notice must come after the whole delivery. All of these should hold before and after the rewrite.

@@ -1,14 +1,49 @@
 /*
  * Router delivers framed messages over the current user table. Each send copies the core_.table
  * pointer, holds EndPath for its whole run, and passes each receiver to Deliver. Deliver queues
- * bytes through OutboundWriter and ends any receiver over its limit. Relay consults the text gates
- * and the held flags, then picks one of the three sends.
+ * bytes through OutboundWriter and ends any receiver over its limit. SendToAll and SendToOthers
+ * share one walk over the slots, ForEachReceiver. Relay consults the text gates and the held flags,
+ * then picks one of the three sends.
  */
 #include "server/router.hpp"
 
 #include <chrono>
 
 namespace quorvane {
+
+namespace {
+
+// True when slot holds a registered player that is held; false without a table.
+bool IsHeld(const UserTable* table, int slot) {
+  return table != nullptr && table->IsRegistered(slot) && table->GetSlot(slot)->GetSocket()->held;
+}
+
+// Asks the text gates in order about one text of sender. The first gate that drops the text stops
+// the loop, and the gates after it are not asked.
+bool PassesTextGates(const CoreState& core, const std::uint8_t* message, std::size_t length,
+                     int sender) {
+  for (TextGate* gate : core.text_gates) {
+    if (gate->OnText(sender, message, length) == TextVerdict::kDrop) return false;
+  }
+  return true;
+}
+
+// Calls visit(slot, record) for each registered player that is not held, from first_slot upwards.
+// Ends requested by visit wait at least until the walk is over. The caller keeps table alive.
+template <class Visit>
+void ForEachReceiver(const CoreState& core, EndPath& ends, UserTable& table, int first_slot,
+                     const Visit& visit) {
+  EndPath::Hold hold(ends);
+  // Both bounds are needed because user_count is either the slot count or the highest slot. For
+  // example, max_users 10 gives 11 slots, and a live count of 10 visits slots up to 10.
+  for (int i = first_slot; i <= core.user_count && i < table.SlotCount(); ++i) {
+    if (!table.IsRegistered(i)) continue;
+    UserRecord& record = *table.GetSlot(i);
+    if (!record.GetSocket()->held) visit(i, record);
+  }
+}
+
+}  // namespace
 
 Router::Router(CoreState& core, ConnectionSet& conns, OutboundWriter& writer, EndPath& ends)
     : core_(core), conns_(conns), writer_(writer), ends_(ends) {}
@@ -23,13 +58,9 @@
   // The local shared_ptr copy keeps the table alive for the whole loop.
   const auto table = core_.table;
   if (!table || length <= 0) return 0;
-  EndPath::Hold hold(ends_);
-  // Both bounds are needed because user_count is either the slot count or the highest slot. For
-  // example, max_users 10 gives 11 slots, and a live count of 10 visits slots 0 through 10.
-  for (int i = 0; i <= core_.user_count && i < table->SlotCount(); ++i) {
-    if (!table->IsRegistered(i) || table->GetSlot(i)->GetSocket()->held) continue;
-    Deliver(*table->GetSlot(i), data, static_cast<std::size_t>(length));
-  }
+  ForEachReceiver(core_, ends_, *table, 0, [&](int, UserRecord& record) {
+    Deliver(record, data, static_cast<std::size_t>(length));
+  });
   return 0;
 }
 
@@ -45,16 +76,14 @@
   const auto table = core_.table;
   // data[1] is read as the kind, so at least two bytes are required.
   if (!table || length < 2) return 0;
-  EndPath::Hold hold(ends_);
   const bool range_limited = wire::IsRangeLimitedKind(data[1]);
   // Slot 0 is skipped here, unlike in SendToAll.
-  for (int i = 1; i <= core_.user_count && i < table->SlotCount(); ++i) {
-    if (!table->IsRegistered(i) || table->GetSlot(i)->GetSocket()->held) continue;
-    if (i == sender) continue;
+  ForEachReceiver(core_, ends_, *table, 1, [&](int slot, UserRecord& record) {
+    if (slot == sender) return;
     // NaN is not greater than the limit, so it passes.
-    if (range_limited && table->Distance(sender, i) > wire::kRangeLimit) continue;
-    Deliver(*table->GetSlot(i), data, static_cast<std::size_t>(length));
-  }
+    if (range_limited && table->Distance(sender, slot) > wire::kRangeLimit) return;
+    Deliver(record, data, static_cast<std::size_t>(length));
+  });
   return 0;
 }
 
@@ -62,24 +91,18 @@
   const int length = static_cast<int>(unit.inner_length);
   // A held sender's texts still reach the gates (the lobby reads them);
   // nothing it sends is relayed.
-  const auto& table = core_.table;
-  const bool held =
-      table && table->IsRegistered(sender) && table->GetSlot(sender)->GetSocket()->held;
+  // The flag is read before the gates run, so a text that gets its sender admitted stays private.
+  const bool held = IsHeld(core_.table.get(), sender);
   // Texts to one player pass the gates too: a mute or the chat budget holds
   // for whispers as for texts to everyone.
-  if (unit.kind == wire::kKindText) {
-    for (TextGate* gate : core_.text_gates) {
-      // The first gate that drops the text stops the loop, and the gates after it are not asked.
-      if (gate->OnText(sender, message, unit.inner_length) == TextVerdict::kDrop) return;
-    }
+  if (unit.kind == wire::kKindText &&
+      !PassesTextGates(core_, message, unit.inner_length, sender)) {
+    return;
   }
   if (held) return;
   if (unit.type == wire::UnitType::kEnvelope) {
     // A held receiver gets nothing from players.
-    if (table && table->IsRegistered(unit.target) &&
-        table->GetSlot(unit.target)->GetSocket()->held) {
-      return;
-    }
+    if (IsHeld(core_.table.get(), unit.target)) return;
     SendToUser(unit.target, message, length);
   } else if (unit.kind == wire::kKindText) {
     // Only texts to everyone are kept, and each is recorded before any receiver gets it.
